The coin counter in the game scene's HUD only displays the balance, and tapping it does nothing. Tapping anywhere on the counter should open the item shop, so that players can get there from the number they are looking at. Its look should not change.

The coin counter is a 180 by 70 box with a panel-coloured fill, a `GoldText` label of the same size driven by `CoinsBarUI`, and an `XTweenScale` for the pop. Nothing in it listens for a tap. A tap in the middle of the counter therefore lands on the label or the fill, and the shop stays closed. The HUD already accepts "ItemShopPanel" as a name for `ShowPanel`, so only the button is missing.

A normal captioned button next to the counter would take more room in the menu row and would not make the number itself respond. Instead I put a transparent button over the counter. It goes through `hudButton`, so its listener keeps the same check that the HUD still exists, and its image gets an alpha of 0. I put this in a small helper, `hudTapArea`, because making a displayed element tappable is separate from what the counter does. The helper passes no caption, which `MakeButton` allows. The cost is that a press has no visible effect of its own, but the shop opening should be feedback enough.

The order of the children matters. The tap area comes after `GoldText`, so the label should not take the tap first. Because it is a child of the counter, it also scales with the pop: at the starting scale of 1.3 it covers 234 by 91 units, exactly as the visible box does, and at scale 1 it is back to 180 by 70. The tween and the label are set up as they are today.

A test should build the HUD with a shop panel in the scene, click `CoinShopButton` and expect `ItemShopPanel` to be active. It should also check that the button's image has alpha 0 and that `GoldText` is still assigned. In a scene without a shop panel, `ShowPanel` probably ignores the unset field, but that still has to be checked, as does a second tap while the shop is open.

@@ -52,6 +52,16 @@
     return m::MakeButton(parent, name, size, at, term, [hud, op] {
         if (hud) op(*hud);
     }, anchor);
+}
+
+// Makes `shown`, something that only displays a value, call `op` on the HUD when it is tapped: an
+// invisible button of `size` is laid over its middle. Call it after the other children of `shown`
+// are built, so that the button lies on top of them and gets the tap.
+template <class F>
+void hudTapArea(SceneObject& shown, const char* name, engine::Vector2 size, engine::Ref<GameSceneUI> hud, F op) {
+    engine::Button& button = hudButton(shown, name, size, {}, nullptr, hud, op);
+    // Fully transparent, so what lies below looks the same as without the button.
+    button.sceneObject().GetComponent<engine::Image>()->color = {1, 1, 1, 0};
 }
 
 void buildPlayerCard(SceneObject& canvas, GameSceneUI& hud) {
@@ -139,6 +149,11 @@
     auto& coins = m::Box(menu, "CoinCounter", {180, 70}, {-390, 0});
     m::Fill(coins, m::kPanelColor);
     coins.AddComponent<game::CoinsBarUI>().GoldText = m::Label(coins, "GoldText", {180, 70}, {}, 30);
+    // The counter is also a way into the shop. The tap area has the counter's size and, as its
+    // child, scales with it during the pop.
+    hudTapArea(coins, "CoinShopButton", {180, 70}, ref, [](GameSceneUI& h) {
+        h.ShowPanel("ItemShopPanel");
+    });
     auto& pop = coins.AddComponent<game::XTweenScale>();
     pop.from = {1.3f, 1.3f, 1};
     pop.to = {1, 1, 1};
